The `Optimize` tests can pass when `Optimize` goes wrong. In the success case, the second per-vertex array is checked only for distinct values, so an `Optimize` that never moves it still passes, as does one that mixes up normals or texture coordinates. In the refusal case, "changes nothing" is checked on the indices and on one array's count, but not on vertices, adjacency or array entries. Please make these tests compare the real data. Also cover whether vertices reach the `ID3DXMesh` when copying is requested, and stay out when it is not.

The success test gives `Optimize` two arrays. Before the call, `original[i] = i`. Afterwards the loop compares `xy[i]` with the position of vertex `i`, which is a real check that the first array moves with its vertices. For `original`, the loop only inserts each entry into `seen`, and the test then expects `seen.size()` to equal the vertex count.

That second check is too weak for what it is meant to guard. Suppose `Optimize` reorders the vertices and the first array but forgets the second. Then `original` still holds 0, 1, 2 and so on, every value is distinct, and `seen.size()` equals `count`. The test passes although the array no longer describes the vertices. Any set of distinct numbers would pass too, even numbers outside the range of vertices.

A concrete case is a grid from `Grid(6)`, which has 7 x 7 = 49 vertices. Say the vertex formerly at index 7, at position (0, 1), ends up at index 0. A correct second array has `original[0] == 7`. With the array left alone, `original[0]` is 0, the set still has 49 members, and the present lines accept it. Comparing the vertex now at index 0 with the old vertex 0, at (0, 0), exposes the mistake at once.

So I want the saved vertex data to be the reference. If I keep the bytes of stream 0 from before the call, `original[i]` says where in that copy the present vertex `i` must be found. Comparing the full `sizeof(TexturedVertex)` bytes, which is 32, ties the array to the vertex and also covers the normal and the texture coordinates. The present loop reads only `v.x` and `v.y`, so texture coordinates left behind in the old order go unnoticed there.

I considered computing the expected `original[i]` from the position, as is done for `xy`. That would check the array, but it would still say nothing about the other fields of the vertex, and it would repeat the grid's numbering rule in the test. The byte comparison needs no knowledge of how the grid is numbered. Bytes are safe to compare here because `TexturedVertex` is eight floats without padding and `Optimize` is meant to move vertices, not recompute them.

Because `original[i]` now becomes an offset into the saved bytes, a broken value must not lead to a read outside them. I check that it is at least 0 and below `count` with `ASSERT_` macros first, so the test stops with the vertex number instead of reading stray memory. The distinct-value check stays, since two new vertices could otherwise both be copies of the same old one.

There is one more way for all of this to be empty: if no vertex moved at all, an unmoved array would be right. `OptimizeInplace` orders vertices by first use unless told to ignore them, and `Optimize` promises to reorder them. In the grid's own order, vertices 0, 1 and 2 lie on one line, so they cannot be the three corners of the first face. The vertex bytes must therefore differ from the saved ones, and expecting that difference gives the per-vertex comparison something to prove.

The refusal test has a similar gap. Its closing comment says that none of the refused calls touched the indices or the full array, but the array is checked only through `fullArray.Count()`. `Array` leaves elements without a constructor uninitialised, so the entries have no known values to compare in the first place. The vertices are not looked at either.

The call with `&fullArray` first and `&shortArray` second is the interesting one. An `Optimize` that moved the first array and only then noticed that the second is too short would return false and leave the count alone. With 16 vertices from `Grid(3)`, an array holding 0 to 15 might come back as 4, 5, 0 and so on, and the present lines would still see a count of 16. Once the entries are numbered and compared, that result fails. I number the short array as well, because a refused call has no business changing it either.

The adjacency belongs to "nothing changed" too, but its check has to come right after the two array refusals, because the test then replaces the adjacency with a block that is one face short. `Adjacency(indices)` rebuilds the expected entries from the indices taken at the start, and `Grid` builds its own with the same helper, so the two must agree. I check the size first, so that the comparison never reads past a shorter block.

At that point in the test the later refusals call `Optimize` without any array. I add one call with `&fullArray` after the adjacency has been removed, so that the array comparison at the end covers a refusal for missing adjacency as well as one for a short array. The vertices, indices and both arrays are then compared once, after the last refused call. One comparison is enough, because any change made by an earlier call would almost certainly still be there.

`Optimize` works through a D3DX mesh, so I also want a direct check that `CreateD3DXMesh` carries the vertices over. `D3DXCreateMesh` hands out zero-filled buffers, which means that vertices made of zeros cannot show whether a copy took place. I use four vertices whose fields are all non-zero and expect 4 vertices of 16 bytes each, with all 64 bytes equal to the source. Without `copy`, the same buffer should hold 64 zero bytes. Checking both settings shows that the flag decides the contents, and that the equality does not come from somewhere else.

Three tests need the vertex data as bytes, so a small `VertexBytes` helper is worthwhile. It takes the size from the vertex count and from `GetStride(0)` of the mesh's own format. That matters because `VertexAt` reads the `TexturedVertex` layout only, while the D3DX case uses 16-byte `ColouredVertex` data. The comment at the top of the tests describes the read-back helpers, so it should mention this one and that it accepts any layout.

Every new expectation follows from what the mesh headers promise: a refusal changes nothing, array entries move with their vertices, and vertices are copied only with `copy`. No existing check goes away, and the program itself needs no change. What these tests should pin down is that an unmoved second array, a half-finished refusal or an uncopied vertex buffer each makes a named check fail.

@@ -5,8 +5,8 @@
  * ID3DXMesh. IndicesOf, VertexAt and Triangles read a mesh back as plain values. Triangles ignores
  * face order and starting corner, so a reordered mesh can be compared with its earlier self.
  * VertexAt reads stream 0 with the TexturedVertex layout, so it fits only meshes built in
- * TexturedFormat, such as Grid. Tests that need a device use the FakeRenderDevice fixture under
- * the name MeshDataTest.
+ * TexturedFormat, such as Grid. VertexBytes copies stream 0 of any layout, for comparing whole
+ * vertices. Tests that need a device use the FakeRenderDevice fixture under the name MeshDataTest.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 const TexturedVertex& VertexAt(const MeshData& mesh, std::uint32_t i)
 {
     return reinterpret_cast<const TexturedVertex*>(mesh.Vertices().GetStream(0))[i];
+}
+
+// Stream 0 as raw bytes. The size comes from the mesh's own format, so any layout can be read.
+std::vector<std::uint8_t> VertexBytes(const MeshData& mesh)
+{
+    const VertexData& vertices = mesh.Vertices();
+    const std::size_t size =
+        static_cast<std::size_t>(vertices.GetCount()) * static_cast<std::size_t>(vertices.GetFormat().GetStride(0));
+    return std::vector<std::uint8_t>(vertices.GetStream(0), vertices.GetStream(0) + size);
 }
 
 // Each triangle as its three corner positions, starting from the smallest (winding kept), sorted.
@@ -221,6 +230,7 @@
         original[i] = i;
     }
     const std::vector<std::uint32_t> indicesBefore = IndicesOf(grid->Indices());
+    const std::vector<std::uint8_t> verticesBefore = VertexBytes(*grid);
 
     ASSERT_TRUE(grid->Optimize(&xy, &original));
     EXPECT_EQ(Triangles(*grid), before);
@@ -234,10 +244,20 @@
     {
         const TexturedVertex& v = VertexAt(*grid, static_cast<std::uint32_t>(i));
         EXPECT_EQ(xy[i], static_cast<std::int32_t>(v.x) * 100 + static_cast<std::int32_t>(v.y)) << "vertex " << i;
+        // original[i] is the vertex's old place. All 32 bytes found there, normal and texture
+        // coordinates included, must be here now.
+        ASSERT_GE(original[i], 0) << "vertex " << i;
+        ASSERT_LT(original[i], count) << "vertex " << i;
+        const std::uint8_t* old =
+            verticesBefore.data() + static_cast<std::size_t>(original[i]) * sizeof(TexturedVertex);
+        EXPECT_EQ(std::memcmp(&v, old, sizeof(TexturedVertex)), 0) << "vertex " << i;
         seen.insert(original[i]);
     }
     // The count of distinct values shows that no vertex's original number was duplicated or lost.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    // Vertices are ordered by first use, and the old vertices 0, 1 and 2 lie on one line, so they
+    // cannot be the corners of the first face: an Optimize that moved no vertex would fail here.
+    EXPECT_NE(VertexBytes(*grid), verticesBefore);
     // The adjacency was renumbered with the faces.
     const std::vector<std::uint32_t> indices = IndicesOf(grid->Indices());
     const std::vector<std::uint32_t> expected = Adjacency(indices);
@@ -253,10 +273,25 @@
     const std::vector<std::uint32_t> indices = IndicesOf(grid->Indices());
     const std::int32_t count = grid->Vertices().GetCount();
 
+    const std::vector<std::uint8_t> vertices = VertexBytes(*grid);
+
     // An array shorter than the vertex count, in either position, is enough for a refusal.
     Array<std::int32_t> shortArray(count - 1), fullArray(count);
+    // Both arrays are numbered from 0, so an entry moved by a refused call would show.
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        numbers.push_back(i);
+        fullArray[i] = i;
+        if (i < shortArray.Count())
+            shortArray[i] = i;
+    }
     EXPECT_FALSE(grid->Optimize(&fullArray, &shortArray));
     EXPECT_FALSE(grid->Optimize(&shortArray, nullptr));
+    // The adjacency is compared here, before the next step replaces it.
+    const std::vector<std::uint32_t> adjacency = Adjacency(indices);
+    ASSERT_EQ(grid->GetAdjacencySize(), static_cast<std::int32_t>(adjacency.size() * 4));
+    EXPECT_EQ(std::vector<std::uint32_t>(grid->GetAdjacency(), grid->GetAdjacency() + adjacency.size()), adjacency);
 
     // Adjacency for all but the last face.
     const std::int32_t faces = grid->Indices().GetCount() / 3;
@@ -267,9 +302,40 @@
     // With the adjacency removed, Optimize is refused as well.
     grid->AdoptAdjacency(nullptr, 0);
     EXPECT_FALSE(grid->Optimize());
-    // None of the refused calls touched the indices or the full array.
+    // An array of the right length does not change that, and must come back as it was.
+    EXPECT_FALSE(grid->Optimize(&fullArray));
+    // None of the refused calls touched the vertices, the indices or an entry of either array.
+    EXPECT_EQ(VertexBytes(*grid), vertices);
     EXPECT_EQ(IndicesOf(grid->Indices()), indices);
     EXPECT_EQ(fullArray.Count(), count);
+    EXPECT_EQ(std::vector<std::int32_t>(fullArray.begin(), fullArray.end()), numbers);
+    // The short array holds the same numbers without the last one.
+    numbers.pop_back();
+    EXPECT_EQ(std::vector<std::int32_t>(shortArray.begin(), shortArray.end()), numbers);
+}
+
+TEST_F(MeshDataTest, D3DXMeshTakesTheVerticesOnlyWhenCopying)
+{
+    // No field is zero, so a buffer left as it was created cannot pass for a copy.
+    const std::vector<ColouredVertex> corners = {
+        {1, 2, 3, 0xFF000001}, {4, 5, 6, 0xFF000002}, {7, 8, 9, 0xFF000003}, {10, 11, 12, 0xFF000004}};
+    const auto mesh = MakeMesh(ColouredFormat(), corners, {0, 1, 2, 2, 1, 3});
+    const std::vector<std::uint8_t> source = VertexBytes(*mesh);
+    // Without copy the vertex buffer keeps the zeros that D3DXCreateMesh fills it with.
+    const std::vector<std::uint8_t> zeros(source.size(), 0);
+    for (const bool copy : {true, false})
+    {
+        ID3DXMesh* made = CreateD3DXMesh(*mesh, D3DXMESH_SYSTEMMEM, copy);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetNumVertices(), 4u);
+        EXPECT_EQ(made->GetNumBytesPerVertex(), 16u);
+        void* data = nullptr;
+        ASSERT_EQ(made->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + source.size()), copy ? source : zeros) << "copy " << copy;
+        made->UnlockVertexBuffer();
+        made->Release();
+    }
 }
 
 TEST_F(MeshDataTest, D3DXMeshTakesWholeFacesOnly)
